The mods fuzzer promises that neither sync writes outside the assets folder, but its check lets several such writes pass. It compares the surroundings only once, after both syncs, so something the first sync wrote there and the second took back goes unnoticed. It also compares only the bytes read at each name, so a file rewritten with the same bytes, or replaced by a link to a file with equal bytes, counts as untouched. The fuzzer should abort in these cases, after whichever sync caused them, because a missed escape means damage to the user's own files.

The harness runs two syncs on each input, one with the listed mods and one with none, and then compares one Snapshot of the scratch root, leaving out the assets folder, with the one in before. The opening comment claims more than that comparison can prove. It says that a sync with a mod and one without never write outside the assets folder, which is a statement about each sync. The comparison only says that the bytes around the assets folder are equal once both have finished.

The first cause is the moment of the comparison. The header describes a sync as setting originals aside and putting them back when no enabled mod supplies them any more. The second call passes no mods, so it is exactly the call that undoes what the first one did. If a manifest key led the first sync to a place outside the assets folder, the second sync could well follow the same key and restore the file. That is the most natural shape for the bug this fuzzer hunts, and it is the one the present order hides.

The second cause is what Snapshot records. For every name it stores "/" for a folder, the bytes for a file that opens, and "?" for one that does not. Both isDir() on the file info and QFile::open follow links, so a link is recorded as whatever it leads to. Five of the files placed around the assets folder hold the same word, "keep", so equal bytes are easy to come by there.

Two examples show the effect. Suppose the first sync overwrites game/x with other bytes and the second writes "keep" back. Today the only comparison sees "keep" against "keep" and the input passes; with a comparison after the first sync, the content differs and the harness aborts at once. Now suppose game/x ends up as a link to outside/x. Today the read goes through the link, yields "keep" and passes; with lstat, the recorded mode is that of a link instead of a regular file, so the trees differ.

I therefore compare after each sync, and let each name carry what lstat says about it: the mode, the inode, and for anything but a folder the time of the last write, next to a regular file's bytes. The mode covers type and permissions, the inode shows a file swapped for a copy of itself, and the time shows a rewrite in place. Giving each surrounding file its own content would be a smaller change, but it would still miss a file rewritten with its own bytes and a link to a file with equal bytes. I keep the bytes as well, because they do not depend on how finely the file system keeps its times.

The time must not be compared for folders. The harness takes the assets folder away and makes it again for every input, which moves the modification time of the game folder without any fault in the engine. Recording it would make the check fail on good runs, so a folder keeps a zero time and is compared by mode and inode only. A name created or removed inside a folder still shows, because the map then has one key more or one fewer. I also leave out the access time, the change time and the link count: reading a mod file may move the first, and none of them is needed to see a write.

A file that cannot be read now ends the run instead of becoming "?". That marker equals the content of a file holding a single question mark, and a baseline holding it would have compared nothing real. Only regular files are opened, so a pipe appearing at one of these names cannot block the harness in open; its mode already makes the trees differ. If lstat fails on a name the iterator has just returned, I abort too, since nothing in the process should be removing files at that point.

These checks should hold for the engine as it stands. Its interface describes files being copied into the assets folder and works below an open folder without following links, so the mod's own files should only ever be read. That still deserves confirmation by running the fuzzer over its corpus, with particular attention to the write times of the mod files.

The cost is a second walk over a handful of entries per input, which is small beside the two syncs. Both syncs keep their ok checks and their order, and the test for a leftover state folder at the end stays. The baseline is still taken once, which matters more now: the inodes and times are only comparable because the surrounding files are written a single time, before the first input runs. The opening comment has to state the stronger promise as well.

@@ -1,10 +1,12 @@
 // Any bytes as the manifest of a tiny assets folder: a sync with a mod and one without never
-// crash, and never write outside the assets folder (the mod and a folder beside them stay as
-// they were).
+// crash, and neither writes outside the assets folder (after each of them the mod and a folder
+// beside them stand as they were: the same files, not rewritten, and no links in their place).
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +24,43 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) std::abort();
 }
 
-std::map<QString, QByteArray> Snapshot(const QString& root, const QString& skip) {
-    std::map<QString, QByteArray> tree;
+// What stands at one name, a link not followed. The bytes alone would not tell a file from a link
+// to an equal one, nor from the same file written again.
+struct Entry {
+    mode_t mode = 0;     // the type and the permissions
+    ino_t inode = 0;     // another one when the file was replaced, even by a copy of itself
+    timespec written{};  // the last write; left zero for a folder (see Snapshot)
+    QByteArray content;  // a regular file's bytes; empty for anything else
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && inode == other.inode &&
+               written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec && content == other.content;
+    }
+};
+
+using Tree = std::map<QString, Entry>;
+
+// Everything below root but skip and what is in it.
+Tree Snapshot(const QString& root, const QString& skip) {
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path == skip || path.startsWith(skip + '/')) continue;
-        QFile file(path);
-        tree[path] = it.fileInfo().isDir() ? "/" : file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+        struct stat st{};
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) std::abort();
+        Entry& entry = tree[path];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        // A folder's time moves whenever the assets folder in it is made anew for an input.
+        if (!S_ISDIR(st.st_mode)) entry.written = st.st_mtim;
+        if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) std::abort();
+            entry.content = file.readAll();
+        }
     }
     return tree;
 }
@@ -54,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString root = Scratch().path();
     static const QString assets = root + "/game/assets", mods = root + "/game/mods";
-    static const std::map<QString, QByteArray> before = [] {
+    static const Tree before = [] {
         // Files where keys climbing out of the assets or state folder would lead.
         for (const char* path : {"outside/x", "game/x", "game/original/x", "x", "etc/x"})
             Write(root + "/" + path, "keep");
@@ -73,6 +103,8 @@
 
     const QList<mods::Mod> listed = mods::List(mods);
     if (!mods::Sync(assets, listed, {}).ok) std::abort();
+    // Checked here too: the sync without mods could take back what this one wrote outside.
+    if (Snapshot(root, assets) != before) std::abort();
     if (!mods::Sync(assets, {}, {}).ok) std::abort();
     if (Snapshot(root, assets) != before) std::abort();
     // Every original is back: the stored one over the game's b.bin.
